The per-frame entry point of the capture strip does everything in one function: bookkeeping, window placement, layout and the choice of outcome. Its rule that a frame without tiles on screen empties the thumbnail loader's queue is written out three times, twice in early returns and once near the end. Someone who adds another way out can easily forget it, and the loader would go on fetching pictures nobody sees. Restructure the function so that the rule is stated once for the whole frame and the window work stands apart from the bookkeeping. Callers must see no difference in outcome, strip position or loading.

Today show mixes two kinds of work. It starts with bookkeeping that has to happen in each frame: it takes the finished loads, resets state.shown and state.strip_left, and clears clip_local once the cloud is reachable. It then decides whether there is a strip at all, computes the window geometry, begins the window, lays it out and turns the clicks into an action. All of this shares one scope, so the reader has to track which of these steps an early return skips.

The awkward part is the loader. When in.open_case is null, show calls state.loader.want with an empty list and returns. When the case has neither items nor clips, it repeats the same call and returns again. After ImGui::End there is a third copy, guarded by body_shown. The rule behind all three is the same: if no tile body was laid out, nothing on screen needs a picture, so the queue must empty. The code states it once per exit and not once per frame.

That matters because forgetting the call fails quietly. The queue is replaced as a whole by want, so an exit that does not call it leaves the previous frame's requests waiting, and the worker keeps loading pictures for tiles that are gone. Nothing crashes and the returned outcome looks right. I want a structure in which a new reason not to draw the strip reaches the call without anyone having to remember it.

The smallest remedy would be a helper that wraps the want call. It would shorten the three copies but leave three places that must each remember to use it, so I decide against it. Merging the two early conditions into one still leaves two copies. What solves it is to turn the whole layout into a function that reports whether the tile body was laid out, and to let show act on that answer in a single statement. A frame with no tiles then gives the same answer as a frame whose body stayed hidden, which is false.

So lay_out_strip takes the state, the inputs, the case, the collapsed flag and the outcome, and returns body_shown. It receives the case by reference, because show calls it only when the case exists and has at least one item or clip. Placing and beginning the window goes into begin_overlay, which gets the left edge and the width and returns what ImGui::Begin returned, after popping the style variables. ImGui requires End after Begin whatever Begin returned, so End stays in lay_out_strip and the comment on begin_overlay says that it has to follow.

The geometry must not shift. With area_right at 1000 and the strip expanded, the width is kExpandedWidth, which is 164, so left is 836 both now and afterwards. Collapsed, the width is 30 and left is 970. The collapse buttons may flip collapsed while the layout runs, which is why the present code remembers the value it started with. Width and left are computed before any button is drawn, and strip_left is still set from that left when the strip started the frame expanded. A click on the collapse button at 836 therefore still reports 836 for that frame.

Take the two cases that return early today. With a null open_case, the present code empties the queue and returns an outcome with no action and animating false. Under the new code has_tiles is false, the && stops before *c is dereferenced, body_shown is false, and the same want call runs. Execution then goes on to the line that combines out.animating with state.loader.busy(), but out.animating is still false there, so the result is unchanged. A case with no items and one clip passes the check in both versions and gets its strip.

The order of the remaining steps needs care. The animation flag is kept only while the loader has a queued or running load, so the queue has to be emptied before busy is asked. Both happen in show, in that order. What does change is that state.shown, strip_left and the action are now set before the empty list is handed over, where today they follow it. The call passes only an empty list, a null media source and the texture limit, so none of those values feeds into it.

Nothing changes for the callers. The frame loop, the benchmark and the tests go on calling show with the state, the inputs and the collapsed flag, and strip_item is not involved. The two new functions go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file speaks of paths that hand over the empty list, so I reword it to describe the frame and to say that show does this in one place.

The existing tests of show should pass as they stand. If I were to pin down one thing more, it would be the rule itself: queue a picture in an expanded frame, then call show with no open case, with an empty case and with collapsed set, and check each time that the loader no longer holds the waiting request. A load already in flight finishes on its own, so such a test must look at a waiting picture and not at the running one. A check that strip_left is 836 in the frame of the collapse click and empty in the next would cover the geometry.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame of the strip: finished loads are taken first, then the window is laid out, and
- * clicks gathered in the layout become the outcome. Paths that lay out no tile body hand the
- * loader an empty list, so queued pictures nobody sees are dropped. Otherwise the body submits its
- * own load plan.
+ * clicks gathered in the layout become the outcome. The body submits its own load plan. For a
+ * frame that lays out no tile body, whatever the reason, show hands the loader an empty list in
+ * one place, so queued pictures nobody sees are dropped.
  */
 #include "ui/capture_strip/strip.hpp"
 
@@ -23,26 +23,11 @@
     return item;
 }
 
-StripOutcome show(CaptureStripState& state, const StripInputs& in, bool& collapsed) {
-    StripOutcome out;
-    take_load_results(state, in.now, {in.cloud_unreachable, in.cloud_retry_mark});
-    state.shown = false;
-    state.strip_left.reset();
-    // Clip lookups hold for one outage only; the next one starts afresh.
-    if (!in.cloud_unreachable) state.clip_local.clear();
-    if (in.open_case == nullptr) {
-        state.loader.want({}, nullptr, state.max_texture_side);
-        return out;
-    }
-    const StripCase& c = *in.open_case;
-    if (c.items.empty() && c.clips.empty()) {
-        state.loader.want({}, nullptr, state.max_texture_side);
-        return out;
-    }
+namespace {
 
-    const float width = collapsed ? kCollapsedWidth : kExpandedWidth;
-    // With area_right at 1000, the strip starts at 836 expanded and at 970 collapsed.
-    const float left = in.area_right - width;
+// Places the overlay window with its left edge at `left` and begins it; true when its content is
+// to be laid out. ImGui::End has to follow either way.
+bool begin_overlay(const StripInputs& in, float left, float width, bool collapsed) {
     ImGui::SetNextWindowPos({left, in.area_top});
     // ImGui takes a zero size as auto-fit, hence the minimum of one point.
     ImGui::SetNextWindowSize({width, std::max(in.area_bottom - in.area_top, 1.0f)});
@@ -53,6 +38,17 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     const bool open = ImGui::Begin(kOverlayWindow, nullptr, kFlags);
     ImGui::PopStyleVar(2);
+    return open;
+}
+
+// Lays out the strip of a case that has tiles and writes the user's choice into `out`. True when
+// the tile body was laid out, which then has submitted its load plan.
+bool lay_out_strip(CaptureStripState& state, const StripInputs& in, const StripCase& c, bool& collapsed,
+                   StripOutcome& out) {
+    const float width = collapsed ? kCollapsedWidth : kExpandedWidth;
+    // With area_right at 1000, the strip starts at 836 expanded and at 970 collapsed.
+    const float left = in.area_right - width;
+    const bool open = begin_overlay(in, left, width, collapsed);
     StripLayout layout{state, in, c, collapsed, out, std::nullopt, std::nullopt};
     // The buttons may flip collapsed during layout; strip_left must match the width drawn this
     // frame.
@@ -72,8 +68,6 @@
         }
     }
     ImGui::End();
-    // No tile on screen asks for a picture: the queue empties.
-    if (!body_shown) state.loader.want({}, nullptr, state.max_texture_side);
     state.shown = true;
     if (!was_collapsed) state.strip_left = left;
 
@@ -83,6 +77,24 @@
     } else if (layout.open_clip) {
         out.action = std::move(*layout.open_clip);
     }
+    return body_shown;
+}
+
+}  // namespace
+
+StripOutcome show(CaptureStripState& state, const StripInputs& in, bool& collapsed) {
+    StripOutcome out;
+    take_load_results(state, in.now, {in.cloud_unreachable, in.cloud_retry_mark});
+    state.shown = false;
+    state.strip_left.reset();
+    // Clip lookups hold for one outage only; the next one starts afresh.
+    if (!in.cloud_unreachable) state.clip_local.clear();
+
+    const StripCase* c = in.open_case;
+    const bool has_tiles = c != nullptr && !(c->items.empty() && c->clips.empty());
+    const bool body_shown = has_tiles && lay_out_strip(state, in, *c, collapsed, out);
+    // No tile on screen asks for a picture: the queue empties.
+    if (!body_shown) state.loader.want({}, nullptr, state.max_texture_side);
     // A tile waiting out a retry pause also asks for animation; without a queued or running load
     // it is dropped, and wake_at covers the wait.
     out.animating = out.animating && state.loader.busy();
